In the audit tests, each edit of a store, each outcome of an audit and each row of the broken-store table is a bare std::pair, with one pair nested inside another. The declarations do not say which string is the store's file and which is the SQL, or what the number and the text of an outcome mean. A reader has to work that out from the bindings at each place of use. These values should carry their meaning in their own types. What is run, checked and printed on failure must stay the same.

The helper auditAfter takes a std::vector<std::pair<QString, QString>> and returns a std::pair<int, QString>. Neither type says what its members are. The comment above the function explains that the result is an exit status and what the audit printed, but the parameter is described only as edits that each ran on its file. That the first string is the file name and the second is the SQL becomes clear only in the loop, where the structured binding calls them store and edit.

The table of cases makes this worse. Its element type is a pair whose first member is a vector of pairs and whose second member is a QStringList, so the declaration spends most of a line on punctuation. A comment above it carries the meaning that the type leaves out. Whoever adds a row has to match three levels of opening braces against that type.

The cause is that std::pair is used as a record. Structured bindings hide this at the places of use, but each place then picks its own names. In one place the outcome is bound as untouched and table, in another as status and said. The first of these is misleading, because untouched describes the stores, while the variable holds an exit status.

I want three small aggregates. StoreEdit holds store and sql, AuditRun holds status and printed, and Case holds edits and says. The first two sit beside auditAfter in the unnamed namespace, because they form its signature. Case is only of interest to the test that owns the table, so I declare it inside that test, directly above the array. Its two field comments take over what the comment above the table says today.

I considered leaving the pairs and only giving them type aliases. That would shorten the declarations, but the members would still be first and second, and each caller would still have to invent names. I also considered designated initializers in every row of the table. They would label each part, but they would also rewrite and realign every SQL statement, which makes it harder to see that no statement changes. With Case declared immediately above the rows, its field order is easy to follow, so the rows stay positional.

The rows need no change to compile. In the first row, the outer brace initializes Case, the next one the vector, and the innermost one a StoreEdit made of the file name and the statement. A StoreEdit is an aggregate of two QString members, so a string literal converts to each of them just as it does for the pair. The limit of this choice is that a row with the file and the statement swapped still compiles, as it does today. It then fails at the expectation that the store opens and the statement runs, or later in the checks on the audit.

Take the call with no edits. Today auditAfter({}) yields a pair, and for sound stores the test expects untouched to be 0 and table to be free of "NO". Afterwards untouched is the whole AuditRun, untouched.status is expected to be 0, and untouched.printed must not contain "NO". An empty brace list still gives an empty vector, so the loop over the edits runs zero times in both versions.

Take the first row of the table, which deletes a record from line.sqlite. Today the loop binds store to "line.sqlite" and edit to the DELETE statement. Afterwards edit.store and edit.sql hold those same two strings. The audit is still expected to exit with 1, and its text must still match passed-on-record-once padded to 31 characters and followed by "NO". If the statement fails to run, the message still shows the SQL, and a pattern that does not match is still reported with the pattern, " in " and the full output.

In the return statement I do use designated initializers, because the values there come from three calls on the process and the labels show which is which. They need C++20. The project's headers already use std::span, which belongs to the same standard, so this should ask nothing new of the build. The text is still standard output followed by standard error, converted from UTF-8 as one byte array. That order matters to me only because the failure messages print it.

Nothing outside this test needs to follow, since the helper and its types have internal linkage. No new test is called for either, because this concerns how the existing checks read. What has to hold is that the checks themselves stay as they are: status 0 and no "NO" for untouched stores, and status 1 with every listed pattern for each broken case. I keep the order of the edits and of the rows, because a case with two edits applies them one after the other.

@@ -14,9 +14,21 @@
 
 namespace {
 
+// What someone did to one of the stores after the shift.
+struct StoreEdit {
+    QString store; // the store's file, by its name in the shift's folder
+    QString sql;   // the statement run on it
+};
+
+// What `records audit` came to.
+struct AuditRun {
+    int status = 0;  // its exit status
+    QString printed; // its standard output, then its standard error
+};
+
 // `records audit` on the stores of a small shift kept in `dir`, after each of `edits` ran
 // on its file of them: its exit status and what it printed.
-std::pair<int, QString> auditAfter(const std::vector<std::pair<QString, QString>>& edits)
+AuditRun auditAfter(const std::vector<StoreEdit>& edits)
 {
     QTemporaryDir dir;
     ShiftPlan p;
@@ -26,11 +38,11 @@
     p.keep = dir.path();
     const auto done = simulate(p);
     EXPECT_TRUE(done);
-    for (const auto& [store, edit] : edits) {
+    for (const StoreEdit& edit : edits) {
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "edit");
-            db.setDatabaseName(dir.filePath(store));
-            EXPECT_TRUE(db.open() && QSqlQuery(db).exec(edit)) << edit.toStdString();
+            db.setDatabaseName(dir.filePath(edit.store));
+            EXPECT_TRUE(db.open() && QSqlQuery(db).exec(edit.sql)) << edit.sql.toStdString();
         }
         QSqlDatabase::removeDatabase("edit");
     }
@@ -39,7 +51,8 @@
                  {"records", "audit", "--db", "sqlite:" + dir.filePath("line.sqlite"), "--journal",
                   dir.filePath("station-1.sqlite")});
     EXPECT_TRUE(audit.waitForFinished(60000));
-    return {audit.exitCode(), QString::fromUtf8(audit.readAllStandardOutput() + audit.readAllStandardError())};
+    return {.status = audit.exitCode(),
+            .printed = QString::fromUtf8(audit.readAllStandardOutput() + audit.readAllStandardError())};
 }
 
 // The line's last board that passed.
@@ -49,13 +62,16 @@
 // gone from it and from its journal, a record put in from outside any journal, the chain itself edited.
 TEST(Audit, NamesEachPromiseBrokenAndEachEditOfTheStores)
 {
-    const auto [untouched, table] = auditAfter({});
-    EXPECT_EQ(untouched, 0) << table.toStdString();
-    EXPECT_FALSE(table.contains("NO")) << table.toStdString();
+    const AuditRun untouched = auditAfter({});
+    EXPECT_EQ(untouched.status, 0) << untouched.printed.toStdString();
+    EXPECT_FALSE(untouched.printed.contains("NO")) << untouched.printed.toStdString();
     const QString oneRun = "(SELECT MIN(job_uuid) FROM board_jobs WHERE job = 'run')";
     const auto no = [](const char* promise) { return QString(promise).leftJustified(31) + "NO"; };
-    // The edits, each on its store, and the patterns of what the audit says of them.
-    const std::pair<std::vector<std::pair<QString, QString>>, QStringList> cases[] = {
+    struct Case {
+        std::vector<StoreEdit> edits; // each on its store, one after the other
+        QStringList says;             // the patterns of what the audit says of them
+    };
+    const Case cases[] = {
         {{{"line.sqlite", QString("DELETE FROM board_jobs WHERE id = %1").arg(lastPassed)}}, {no("passed-on-record-once")}},
         {{{"line.sqlite", QString("UPDATE board_jobs SET serial = (SELECT MIN(serial) FROM board_jobs WHERE job = 'run' AND "
                                   "result = 'passed') WHERE id = %1")
@@ -79,11 +95,12 @@
                           "WHERE seq = (SELECT MAX(seq) FROM chain)"}},
          {"chain entry [0-9]+ \\([a-z]+ [^)]+\\) was edited"}},
     };
-    for (const auto& [edits, says] : cases) {
-        const auto [status, said] = auditAfter(edits);
-        EXPECT_EQ(status, 1) << said.toStdString();
-        for (const QString& pattern : says)
-            EXPECT_TRUE(said.contains(QRegularExpression(pattern))) << pattern.toStdString() << " in " << said.toStdString();
+    for (const Case& broken : cases) {
+        const AuditRun run = auditAfter(broken.edits);
+        EXPECT_EQ(run.status, 1) << run.printed.toStdString();
+        for (const QString& pattern : broken.says)
+            EXPECT_TRUE(run.printed.contains(QRegularExpression(pattern)))
+                << pattern.toStdString() << " in " << run.printed.toStdString();
     }
 }
 
